When these tests fail because of a file, the output hides the cause: a setup file that could not be written goes unreported, an unopenable file reads as empty text, and leftover hidden files are not named. The failure should give the file and, for writing and opening, the system's reason.

`writeText` sends the text into a temporary `std::ofstream` and never looks at the stream's state. If the disk is full, writing "old" leaves an empty file, `fs::permissions` still succeeds, and the test goes on with a starting state it did not ask for. If the open fails because the folder refuses new files, the first sign is an exception from `fs::permissions` about a missing file, which is not the real reason. `readText` has the same weakness: a file that cannot be opened comes back as "", so a comparison with "new" reports different text when the file may not be there at all.

I check the stream inside both helpers, because the path is known there and `errno` is still fresh. In `writeText` the text has to be flushed before the check, since a short string otherwise sits in the buffer and a write error appears only in the destructor, where nobody sees it. I use `EXPECT_TRUE` and not an `ASSERT_` macro, because `readText` returns a string and a fatal assertion needs a void function. `readText` still returns "" after a failed open, so the caller's own comparison fails as before, now with the cause in front of it.

The checks on `hiddenEntries` have a similar gap. `EXPECT_TRUE` on `.empty()` prints only that the value is false. With a leftover called `.flare.tmp`, for example, the present output does not contain that name, while `EXPECT_EQ` against an empty vector prints the list with the name in it. The condition is the same: both forms pass exactly when the list is empty.

An empty text needs no special treatment: writing "" and flushing leaves the stream good, and opening an empty file succeeds, so neither helper reports a failure for it. These helpers need no test of their own, because the existing cases run through them and should pass unchanged wherever the files can be written and opened.

@@ -20,15 +20,22 @@
 
 namespace {
 
+// Both helpers report a file they cannot use with the system's reason, so that
+// it does not pass for a wrong result of the save.
 void writeText(const fs::path& file, const std::string& text, mode_t mode)
 {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    // Flushed here: an error at the closing would go unseen.
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "could not write " << file << ": " << std::strerror(errno);
     fs::permissions(file, static_cast<fs::perms>(mode));
 }
 
+// Empty when the file cannot be opened, which also fails the test.
 std::string readText(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << file << ": " << std::strerror(errno);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -81,7 +88,7 @@
         EXPECT_EQ(status.st_uid, owner);
         EXPECT_EQ(status.st_gid, group);
         EXPECT_EQ(readText(file), "new");
-        EXPECT_TRUE(hiddenEntries(scratch.path()).empty());
+        EXPECT_EQ(hiddenEntries(scratch.path()), std::vector<std::string>{});
         EXPECT_EQ(messageTexts(), std::vector<std::string>{});
     }
 };
@@ -187,8 +194,8 @@
             std::error_code notALink;
             EXPECT_EQ(fs::read_symlink(root / c.links[l], notALink).string(), linkTexts[l]) << c.links[l];
         }
-        EXPECT_TRUE(hiddenEntries(root / "a").empty());
-        EXPECT_TRUE(hiddenEntries(root / "b").empty());
+        EXPECT_EQ(hiddenEntries(root / "a"), std::vector<std::string>{});
+        EXPECT_EQ(hiddenEntries(root / "b"), std::vector<std::string>{});
         EXPECT_EQ(messageTexts(), std::vector<std::string>{});
     }
 }
